The cancelled settings write test stops once the unsent items are known to be still changed. It should also check that the next write finishes the job: the two remaining items go out, the item already written is not sent again, and nothing stays changed. Users rely on this to recover from an interrupted write.

The test changes BEEP LEVEL, MEM GROUP and CAT-1 RATE and lets readSelected cancel the write after the first item. It ends by looping over what the radio received and checking that no command starts with MEM GROUP's write prefix. That shows the cancelled run stopped, but not that the leftover changes can still be written. A program that kept the items marked as changed and then skipped them, or sent BEEP LEVEL a second time, would pass.

I continue this test rather than start a new one, because a separate function would have to repeat the whole cancellation setup to reach the same state. The second writeSettings call belongs after the existing loop: by then readSelected has ended, so the new write cancels nothing, and the MEM GROUP check still covers only the cancelled run. I build the expected commands right after the items are changed, from the values held at that moment. Building them at the end would compare the radio's input with values that the runs themselves have recorded.

The radio also receives readSelected's commands, so comparing the full received list would tie this test to how a memory channel is read. Menu commands begin with "EX", so I filter on that text and compare the result with the three expected commands. With a correct program the list is BEEP LEVEL from the first run, then MEM GROUP and CAT-1 RATE from the second. If BEEP LEVEL were sent again, the list would have four entries; if MEM GROUP were lost, it would have two. The present lines accept both faults, while the new comparison fails on either.

The second run also writes CAT-1 RATE, which affects the link, so the reconnect alert is now due. I check how its German text begins instead of checking merely that an alert exists, because readSelected could probably leave an alert of its own. The test should also pin down that no setting is dirty afterwards and that the newest message reports a finished write.

@@ -227,12 +227,17 @@
         QCOMPARE(connected.newestMessage(), u"Settings read finished for FT-710"_s);
     }
 
-    // A newer operation cancels the run after its first item: the rest stay changed, unsent.
+    // A newer operation cancels the run after its first item: the rest stay changed, unsent, until
+    // the next write sends just them.
     void cancelledAfterTheFirstOfThreeItems() {
         ConnectedModel connected(RadioModel::ft710);
         connected.fillMenu();
         AppModel &app = connected.app;
-        change(app, {"BEEP LEVEL", "MEM GROUP", "CAT-1 RATE"});
+        const QStringList titles{"BEEP LEVEL", "MEM GROUP", "CAT-1 RATE"};
+        change(app, titles);
+        QStringList commands;
+        for (const QString &title : titles)
+            commands.append(stateTitled(app, title).definition().writeCommand(stateTitled(app, title).value));
         // readSelected is started as a newer operation right after the first item's "write OK"
         // line, cancelling the write before MEM GROUP is sent.
         QObject::connect(&app, &AppModel::logLinesChanged, &app, [&] {
@@ -252,6 +257,16 @@
         for (const QString &command : connected.radio.received())
             QVERIFY2(!command.startsWith(stateTitled(app, "MEM GROUP").definition().writePrefix),
                      qPrintable(command));
+
+        // The next write sends the two items left over. Over both runs each item goes out once;
+        // the filter leaves out the commands of readSelected.
+        app.writeSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.isBusy(), 20000);
+        QCOMPARE(connected.radio.received().filter(u"EX"_s), commands);
+        QVERIFY(!app.hasDirtySettings());
+        QCOMPARE(connected.newestMessage(), u"Settings write finished for FT-710"_s);
+        // CAT-1 RATE is written now, so the reconnect alert is due.
+        QVERIFY(app.alertMessage().value_or(QString()).startsWith(u"CAT-/Schnittstellen-Einstellungen"_s));
     }
 
     // Without fillMenu, the states are reset in the same turn the write was started. The run then
